The premultiplied blend modes (Darken, Lighten, Multiply, Screen on RGBA8888) choose streaming stores from the size of the destination alone. Callers may also blend in place, with the destination being the top or the bottom buffer. Every destination line is then read as a source anyway, so streaming has no read to spare and pushes out lines the blend has just loaded. Please have these blends use ordinary stores whenever the destination is one of the sources, even if two separate records describe that buffer. Separate destinations should stream as they do now, and the resulting pixels must not change.

`BlendModeRGBA8888` makes one streaming decision per call. It passes `width * height * kBytes` to `ChooseStreaming`, which binds the answer as the last argument of the chosen kernel. The only input to that decision is the size of the destination. Nothing on that path looks at whether `dest` is also `top` or `bottom`, although the public contract allows the destination to be either source.

That matters because of what streaming is for. The shared policy streams a destination larger than half the last-level cache one processor uses, on the grounds that such a destination will not be read back from the cache and that its lines need not be fetched before they are overwritten. In place, the second ground is gone: the kernel must load each of those lines as source pixels. A streaming store to a line that has just been loaded also forces it out of the cache. If a later load in the loop needs the rest of the same line, the processor may have to fetch it again. How often that happens depends on the vector width and the kernel's load order, so I treat it as a likely cost and not a measured one.

Two calls show the difference. Take a 1920 × 1080 image, whose destination is 8,294,400 bytes, on a machine where half the cache share is 4 MiB. With a separate destination, the present code streams, and it still should. With `dest` pointing at the bottom's pixels, the present code gets the same byte count and streams as well; under the new rule the in-place test is true and `stream` is false. A 100 × 100 image is 40,000 bytes, below that threshold, so it uses ordinary stores in both versions whether it is in place or not.

The in-place test has to compare pixel pointers, not record pointers. A caller can easily fill in two `Quorin_Buffer` records that describe one buffer, and comparing `dest == bottom` would miss that. Comparing `data` covers both the shared record and the copied one. The comparison runs after `RunChecks`, which has already refused null records and null pixels, so the dereference is safe and two null pointers can never count as a match. Buffers that overlap in some other way are outside the contract, so I don't need an interval test. They keep the size-based decision they get today.

I considered passing a byte count of zero to `ChooseStreaming` for in-place calls. That is shorter, but it relies on `WantsStreaming(0)` being false and hides the reason in a fake size. Changing the shared helper is the other route, but it takes only a kernel pair and a size, and other families probably use it, so a change there would reach further than these four modes. A small local helper that picks the kernel with `kernels.choose()` and combines the in-place test with `WantsStreaming` says exactly what is meant. It calls `WantsStreaming` by name, so I include `Core/Streaming.h` directly and don't lean on another header to bring it in.

The rest of the call stays the same. The kernel is still chosen once, before the rows are split, so every band runs the same function with the same store mode. The row walk, the split rule and the order of the planes do not change. The wrapper takes the two source pointers, the destination pointer and the pixel count, which is what `OverRows` already supplies for these three planes. An empty image that passes the checks still gives the walk nothing to do.

The constant-alpha blends need nothing here, because their kernels take no streaming argument. The comment at the call site does need rewriting, since it says the decision comes from the destination's size alone, and the introduction at the top should mention the rule as well.

A test should lower the threshold with `SetStreamingThresholdForTest(1)`, blend once into a separate buffer and once over each source, and expect equal bytes from all three. It should repeat the in-place case with a second record that copies the first. This guards the pixels but cannot tell which kind of store was used, so the speed effect has to be checked with a benchmark on a destination well above the threshold.

@@ -3,13 +3,34 @@
 // alpha over a bottom plane. Each entry point runs its row of the member
 // table (BlendMembers.h), which names its split: a parallel apply for
 // Darken and Lighten, the row-work dispatcher for Multiply and Screen, the
-// rows dispatcher for the constant-alpha blends.
+// rows dispatcher for the constant-alpha blends. The blend modes write a
+// large destination with streaming stores, except when they blend in place.
 #include "Alpha/BlendKernels.h"
 #include "Alpha/BlendMembers.h"
+#include "Core/Streaming.h"
 #include "Core/Walk.h"
 
 namespace quorin::alpha {
 namespace {
+
+// Whether the blend writes over one of its own sources. Two records may describe one buffer, so
+// the pixel pointers are compared, not the records. Buffers that overlap in any other way are not
+// supported, so equal first pixels are the whole test. The records must have passed the checks.
+bool BlendsInPlace(const Quorin_Buffer* top, const Quorin_Buffer* bottom, const Quorin_Buffer* dest) {
+    return dest->data == top->data || dest->data == bottom->data;
+}
+
+// The kernel the pair chooses, with the call's kind of store bound as its last argument. A
+// separate destination streams when WantsStreaming says that its size deserves it. A blend in
+// place never streams: each destination line is loaded as a source first, so there is no read to
+// spare, and a streaming store would push the line just loaded out of the cache.
+auto ChooseStores(const KernelPair<InterleavedBlendKernel<uint8_t>>& kernels, size_t destinationBytes,
+                  bool inPlace) {
+    return [kernel = kernels.choose(), stream = !inPlace && WantsStreaming(destinationBytes)](
+               const uint8_t* top, const uint8_t* bottom, uint8_t* dest, size_t pixels) {
+        kernel(top, bottom, dest, pixels, stream);
+    };
+}
 
 template <const Member& kMember>
 Quorin_Error BlendModeRGBA8888(const Quorin_Buffer* top, const Quorin_Buffer* bottom, const Quorin_Buffer* dest,
@@ -24,12 +45,13 @@
     // equal.
     const size_t width = top->width, height = top->height;
     const Plane<uint8_t, 4> topPlane(top), bottomPlane(bottom), destPlane(dest);
-    // Streaming is decided once per call from the whole destination, width × height × 4 bytes
-    // (1920 × 1080 gives 8,294,400), not per row. The member's split then spreads the rows:
-    // ApplyBands for Darken and Lighten, RowWork for Multiply and Screen.
-    return RunSplit<kMember.split>(
-        flags, width, height,
-        OverRows(width, ChooseStreaming(kernels, width * height * kBytes), topPlane, bottomPlane, destPlane));
+    // Streaming is decided once per call, not per row, from the whole destination, width × height
+    // × 4 bytes (1920 × 1080 gives 8,294,400), and from whether that destination is also a source.
+    const auto blend = ChooseStores(kernels, width * height * kBytes, BlendsInPlace(top, bottom, dest));
+    // The member's split then spreads the rows: ApplyBands for Darken and Lighten, RowWork for
+    // Multiply and Screen.
+    return RunSplit<kMember.split>(flags, width, height,
+                                   OverRows(width, blend, topPlane, bottomPlane, destPlane));
 }
 
 // T is both the plane element and the constant's type, so the 8-bit and float blends share this
